The stubs in this test support file depend on names that must match in two places. The ten class names with their own creators are written out once for registering and again for unregistering. The ini keys `SourceFile` and `DestTable` are each written out once for saving and again for loading. A name missed in the unregister list leaves a stub in the process-wide registry, and a mismatched key silently loads as empty text. Please have each of these names written in a single place, with the registered classes, creation results and stored keys unchanged.

`RegisterStubClasses` enters ten class names with their own creators. It uses three loops over string arrays and three separate calls, and then handles the names in `StubObjectNames`. `UnregisterStubClasses` writes the same ten names out again in its own array, and its comment tells the reader to keep that list in step by hand. Nothing in the code checks that the two lists agree.

The cost of a slip falls outside the place where it is made. Suppose someone registers an eleventh stub and forgets the second list. The class then stays in a registry shared by the whole process, so a later test that expects the name to be unknown would find it. The failure would depend on test order and would not point to this file.

The file already solves this for the plain object stubs. `StubObjectNames` is one list that both functions walk, and its comment says that a name added there is covered on both sides. The ten other names miss out because their creators differ, so a list of names alone is not enough. Each entry has to carry its creator as well.

I therefore pair each name with a `TRttiUtil::TCreator` in a small struct, `TStubClass`, and keep the pairs in a constant list called `StubClasses`. Registering passes both members to `TRttiUtil::RegisterClass`, and unregistering uses only the name. Each function is then left with two short loops, one over `StubClasses` and one over `StubObjectNames`.

The present creators come in two forms. The source and destination set stubs take `args.Texts`, while the item map, the convert item and the two real option models take no argument. Two function templates express this, `CreateWithTexts` and `CreatePlain`. Both return `std::unique_ptr<TObject>`, which is the return type that `TCreator` declares, so a pointer to either one converts to it directly.

`CreatePlain` does the same as the lambda inside the template overload of `RegisterClass`. I accept that one-line repetition, because the overload registers immediately and gives back no creator that a list could hold. Another way would be to store a registering function per entry, but the set stubs would still need wrappers of their own. Storing the creator is the more direct choice.

I considered moving the `StubObjectNames` entries into the new list too. Their creator has to know the class name it was registered under, so each entry would have to repeat its name or the creator signature would have to change. `RegisterStubObject` already covers that case, and `FactoryTest.cpp` calls it directly with `TXmlSourceOptions`. I leave both the function and its list alone.

The ini keys have the same weakness on a smaller scale. `TStubSourceOptions` writes its value under the literal `SourceFile` and reads it back under a second copy of that literal, and `TStubDestSet` does the same with `DestTable`. `ReadString` is given an empty default, so a typing error in one copy raises nothing and simply yields empty text. One constant per key, `SourceFileKey` and `DestTableKey`, makes the save and the load use the same text.

Take a `TStubDestSet` whose `DestTable` is `Orders`. Today saving writes `DestTable=Orders` into the given section, and loading that section gives `Orders` back. With the constant both steps give exactly the same result, because its value is still `DestTable`. If the literal in the save alone became `DestTabel`, however, the present load would return an empty string. With a single constant, such a slip would change both sides together and the round trip would still work.

For the registry, take a request for `T1ItemSourceSetOptions` with the single text `Xml`. The present lambda returns a `TStubSourceSet` whose `Args` holds `Xml`. The new entry calls `CreateWithTexts<TStubSourceSet>`, which passes the same `args.Texts` to the same constructor, so `Args` again holds `Xml`. A request for `TConvertItem` gives a default-constructed `TStubConvertItem` both before and after.

The order of registration stays as it is: source sets, destination sets, item maps, the convert item, the two real models and then the object stubs. Unregistering also keeps its order. The new constants are initialized dynamically at namespace scope, just as `StubObjectNames` is today. `RegisterStubClasses` is meant to be called from a fixture's `SetUp`, which runs well after static initialization, so this adds no new ordering risk.

Some comments have to move or go. The remark that the texts are kept so a test can see which kind was asked for belongs with `CreateWithTexts`. The remarks about shared stubs and about the real models go beside their entries in the list. The warning in `UnregisterStubClasses` about spelling the names out again would be false, so it disappears. The file uses `QList` by name for the first time, so I include its header.

No new test is needed, since this code is itself the support for tests and its results do not change. The existing session and factory tests probably exercise most of these names already. If someone wants to pin the pairing down, the useful check is that `TRttiUtil::IsRegistered` is true for a qualified name such as `UConvertItem.TConvertItem` after `RegisterStubClasses` and false after `UnregisterStubClasses`. That check should hold under the present lines as well as the new ones.

@@ -9,18 +9,26 @@
 #include "app/Settings.h"
 #include "platform/Exception.h"
 
+#include <QList>
+
 namespace quarvel::test {
+
+namespace {
+// The ini keys of the stubs. Saving and loading share them, because a key that differs between
+// the two would be read as an empty string without any error.
+const QString SourceFileKey = QStringLiteral("SourceFile");
+const QString DestTableKey = QStringLiteral("DestTable");
+} // namespace
 
 // Several models write into the same section, so a model must touch only its own key.
 void TStubSourceOptions::SaveToFile(const QString& fileName, const QString& sectionName) {
-    platform::TIniFile(fileName).WriteString(sectionName, QStringLiteral("SourceFile"), SourceFile);
+    platform::TIniFile(fileName).WriteString(sectionName, SourceFileKey, SourceFile);
 }
 
 void TStubSourceOptions::LoadFromFile(const QString& fileName, const QString& sectionName) {
     // A missing key gives an empty string. The value is stored before the check below, so a failed
     // load leaves it in this object; the test for bad files depends on that.
-    SourceFile =
-        TMyIniFile(fileName).ReadString(sectionName, QStringLiteral("SourceFile"), QString());
+    SourceFile = TMyIniFile(fileName).ReadString(sectionName, SourceFileKey, QString());
     // This file name is the switch that lets a test make a model fail halfway through loading a
     // session.
     if (SourceFile == QStringLiteral("fail-while-loading"))
@@ -34,15 +42,47 @@
 }
 
 void TStubDestSet::SaveToFile(const QString& fileName, const QString& sectionName) {
-    platform::TIniFile(fileName).WriteString(sectionName, QStringLiteral("DestTable"), DestTable);
+    platform::TIniFile(fileName).WriteString(sectionName, DestTableKey, DestTable);
 }
 
 void TStubDestSet::LoadFromFile(const QString& fileName, const QString& sectionName) {
-    DestTable =
-        TMyIniFile(fileName).ReadString(sectionName, QStringLiteral("DestTable"), QString());
+    DestTable = TMyIniFile(fileName).ReadString(sectionName, DestTableKey, QString());
 }
 
 namespace {
+// A class name and the function that creates the object registered under it.
+struct TStubClass {
+    QString ClassName;
+    TRttiUtil::TCreator Creator;
+};
+
+template <class T> std::unique_ptr<TObject> CreatePlain(const TCreateArgs&) {
+    return std::make_unique<T>();
+}
+
+// The texts passed at creation are kept, so a test can see which kind was asked for.
+template <class T> std::unique_ptr<TObject> CreateWithTexts(const TCreateArgs& args) {
+    return std::make_unique<T>(args.Texts);
+}
+
+// The classes with a creator of their own. RegisterStubClasses and UnregisterStubClasses both
+// walk this list, so an entry added here is also removed again.
+const QList<TStubClass> StubClasses = {
+    // Single and multiple item names share one stub.
+    {QStringLiteral("T1ItemSourceSetOptions"), &CreateWithTexts<TStubSourceSet>},
+    {QStringLiteral("TNItemSourceSetOptions"), &CreateWithTexts<TStubSourceSet>},
+    {QStringLiteral("T1ItemDestSetOptions"), &CreateWithTexts<TStubDestSet>},
+    {QStringLiteral("TNItemDestSetOptions"), &CreateWithTexts<TStubDestSet>},
+    {QStringLiteral("T1To1ItemMapOptions"), &CreatePlain<TStubItemMap>},
+    {QStringLiteral("TNTo1ItemMapOptions"), &CreatePlain<TStubItemMap>},
+    {QStringLiteral("TNToNItemMapOptions"), &CreatePlain<TStubItemMap>},
+    {QStringLiteral("TConvertItem"), &CreatePlain<TStubConvertItem>},
+    // Rows and misc options are the real models, so the session tests cover their actual keys and
+    // defaults.
+    {QStringLiteral("TConvertRowsSelectOptions"), &CreatePlain<TConvertRowsSelectOptions>},
+    {QStringLiteral("TConvertMiscOptions"), &CreatePlain<TConvertMiscOptions>},
+};
+
 // Used for both registering and unregistering, so a name added here is covered on both sides.
 const QStringList StubObjectNames = {
     QStringLiteral("TOpenXmlDlg"),
@@ -69,36 +109,15 @@
 }
 
 void RegisterStubClasses() {
-    // Single and multiple item names share one stub. The texts passed at creation are kept, so a
-    // test can see which kind was asked for.
-    for (const char* name : {"T1ItemSourceSetOptions", "TNItemSourceSetOptions"})
-        TRttiUtil::RegisterClass(QString::fromLatin1(name), [](const TCreateArgs& args) {
-            return std::make_unique<TStubSourceSet>(args.Texts);
-        });
-    for (const char* name : {"T1ItemDestSetOptions", "TNItemDestSetOptions"})
-        TRttiUtil::RegisterClass(QString::fromLatin1(name), [](const TCreateArgs& args) {
-            return std::make_unique<TStubDestSet>(args.Texts);
-        });
-    for (const char* name : {"T1To1ItemMapOptions", "TNTo1ItemMapOptions", "TNToNItemMapOptions"})
-        TRttiUtil::RegisterClass<TStubItemMap>(QString::fromLatin1(name));
-    TRttiUtil::RegisterClass<TStubConvertItem>(QStringLiteral("TConvertItem"));
-    // Rows and misc options are the real models, so the session tests cover their actual keys and
-    // defaults.
-    TRttiUtil::RegisterClass<TConvertRowsSelectOptions>(
-        QStringLiteral("TConvertRowsSelectOptions"));
-    TRttiUtil::RegisterClass<TConvertMiscOptions>(QStringLiteral("TConvertMiscOptions"));
+    for (const TStubClass& stub : StubClasses)
+        TRttiUtil::RegisterClass(stub.ClassName, stub.Creator);
     for (const QString& name : StubObjectNames)
         RegisterStubObject(name);
 }
 
 void UnregisterStubClasses() {
-    // These names are spelled out again here, so a class added to RegisterStubClasses needs its
-    // name in this list too.
-    for (const char* name : {"T1ItemSourceSetOptions", "TNItemSourceSetOptions",
-                             "T1ItemDestSetOptions", "TNItemDestSetOptions", "T1To1ItemMapOptions",
-                             "TNTo1ItemMapOptions", "TNToNItemMapOptions", "TConvertItem",
-                             "TConvertRowsSelectOptions", "TConvertMiscOptions"})
-        TRttiUtil::UnregisterClass(QString::fromLatin1(name));
+    for (const TStubClass& stub : StubClasses)
+        TRttiUtil::UnregisterClass(stub.ClassName);
     for (const QString& name : StubObjectNames)
         TRttiUtil::UnregisterClass(name);
 }
